The rule that a search counts only while it is the current one and the chain is not cancelled is spelled out separately in both notice handlers and twice in applySearch. State it once, so the checks cannot drift apart, with unchanged behaviour for the refresh chain.

Today itemOf answers only half of the question its callers ask. It gives the collectible when the search equals theSearch_, but it ignores cancelled_. Therefore searchDidStartSearching and searchDidFinish each add `item && !cancelled_` after calling it. applySearch does not use itemOf at all: its opening guard tests cancelled_, the search pointer and the collectible by hand, and the merge lambda tests cancelled_ and theSearch_ once more. Someone who adds another notice or another deferred step has to remember both halves.

I move the cancelled_ test into itemOf, so that a non-null result means the search may still speak for its item. The two notice handlers then need only the `if` with the declared item, and both guards in applySearch can ask itemOf. I considered a separate predicate for "still current", but that needs a new member, while itemOf already has the right shape. I also considered dropping the cancelled_ test and relying on theSearch_ being cleared. That would depend on the order of steps during cancellation, so the explicit flag is safer.

Take a finish notice for the current search of item A that arrives while cancelled_ is true and theSearch_ still holds that search. At present itemOf returns A and the handler refuses it; afterwards itemOf returns nullptr, and the chain still hears nothing. For a live chain, the same notice gives A both before and after, and the return code is passed on.

The opening guard needs care, because itemOf can now return null for a cancelled chain, and a null item would compare equal to that. I therefore test `!item` first. The one theoretical difference is a search without a collectible: applySearch now returns for it instead of merging. The notice handlers already drop such a search, so the chain probably never gets that far with one. A test should pin down that done is not called when a cancel or another search comes before the image fetch ends, and that it is called for the current search.

@@ -37,24 +37,25 @@
 }
 
 CBConnectOnlineRefresh::Item CBConnectOnlineSearches::itemOf(const std::shared_ptr<CBSearch>& search) const {
-    // Only the search this chain started speaks for its item.
-    return search && search == theSearch_ ? search->collectible() : nullptr;
+    // Only the search this chain started speaks for its item, and after a cancel not even that one. The flag is
+    // tested as well as the pointer, because theSearch_ is still set while cancel stops the search.
+    if (cancelled_ || !search || search != theSearch_) return nullptr;
+    return search->collectible();
 }
 
 void CBConnectOnlineSearches::searchDidStartSearching(const std::string&, const std::shared_ptr<CBSearch>& search) {
-    if (CBConnectOnlineRefresh::Item item = itemOf(search); item && !cancelled_) chain_->searchDidStartSearching(item);
+    if (CBConnectOnlineRefresh::Item item = itemOf(search)) chain_->searchDidStartSearching(item);
 }
 
 void CBConnectOnlineSearches::searchDidFinish(const std::shared_ptr<CBSearch>& search, int32_t returnCode) {
-    if (CBConnectOnlineRefresh::Item item = itemOf(search); item && !cancelled_)
-        chain_->searchDidFinish(item, returnCode);
+    if (CBConnectOnlineRefresh::Item item = itemOf(search)) chain_->searchDidFinish(item, returnCode);
 }
 
 void CBConnectOnlineSearches::applySearch(const CBConnectOnlineRefresh::Item& item, std::function<void()> done) {
     std::shared_ptr<CBSearch> search = theSearch_;
     // Returns without calling done when the chain was cancelled or the item is not the current
     // search's.
-    if (cancelled_ || !search || search->collectible() != item) return;
+    if (!item || itemOf(search) != item) return;
     // The XML is parsed only if the search holds no results yet.
     if (search->searchResults().empty() && search->resultXML())
         search->setSearchResults(search->searchResultsFromXML(*search->resultXML(), CBQueryType::Update, search));
@@ -69,7 +70,7 @@
         std::shared_ptr<CBConnectOnlineSearches> self = weak.lock();
         // The fetch may end after a cancel or after another search took over, so both are checked
         // again before the item is touched.
-        if (!self || self->cancelled_ || self->theSearch_ != search) return;
+        if (!self || !self->itemOf(search)) return;
         self->prefetch_.reset();
         {
             // The inner braces limit the cache override to the merge itself.
